Applying or rendering a pin configuration copies every keyword and value of the text into a fixed buffer of 512 units before it is looked at. Each token therefore costs about a kilobyte of stack. An overlong token also reads as empty text, so callers must remember to check its length first. Please rework the parsing so that tokens are read where they stand in the caller's text and an overlong keyword cannot be mistaken for an empty one. Accepted texts, the 511-unit limit, the handling of upper and lower case and every result must stay as they are.

The present `Token` owns a `std::array` of `PinConfigTokenUnits + 1` units, which is 512 `char16_t` or 1024 bytes, plus a counter. `TextCursor::TakeUntil` feeds it one character at a time, and `Append` lower-cases A-Z on the way in. `PinConfigApply` holds two of these objects for each pair, so about two kilobytes of stack serve a text such as "dir=out". The characters already lie in the caller's text, and the copy exists only to hold their lower-case form.

The buffer also brings a contract that is easy to break. `size_` keeps counting after the array is full, so `View` must not use it as a length for an overlong token, and it returns an empty view instead. Every caller then has to ask `TooLong` before it trusts the view. `RenderKeywordList` does this with a conditional expression, and `PinConfigApply` does it with a separate check and a comment about the order. Both are correct today, but a third caller that forgets the check would search for the empty keyword.

Both problems disappear if a token is simply a `std::u16string_view` into the text. Its size is then always the true length, so no special value is needed for the overlong case. The cursor already holds a view, so cutting a token off is a `std::find_if` followed by `substr` and `remove_prefix`. `TakeUntil` can return the token instead of filling an object that the caller has to declare first.

What remains is the case folding, which has to move from the copy to the comparison. I give `Token` a `Matches` function that lower-cases each of its own units and compares it with the unit of the name. Only the token is folded. Today a table keyword that contains capitals is not found from a text, because the token arrives in lower case, and folding one side keeps exactly that.

`WcsICmp` and `WcsFoldCase` from `ce/text.h` look like ready-made helpers, but they do not fit. They also fold Latin-1 letters, while the present code changes A-Z only, so they could accept names that are refused today. `WcsICmp` also takes pointers without a length, and a token inside a longer text has no terminator of its own. A small `ToLower` with the present A-Z rule is the safer choice.

Another option is to keep the buffer and only make `View` safer, for example by returning an optional. That would cure the trap but leave the copying and the stack use, and callers would have one more thing to unpack. Lower-casing the caller's text in place is ruled out because the parameter is a `const WCHAR*`.

Folding during the comparison means that a token may be folded once per row instead of once overall. I do not expect this to matter. The four-iterator form of `std::equal` compares the lengths first for random access iterators, so a name of another length is rejected before any unit is folded. For names of equal length, the comparison stops at the first unit that differs.

`PinKeywordFind` has to remain an exact match. `config_store.cpp` calls it with a keyword straight from its own caller, and the library documents that lookup as matched with case. I therefore cannot put the folding into it. I move the scan into a template, `FindRow`, which takes the comparison as a predicate. `PinKeywordFind` passes plain equality, and `RowOfToken` passes `Matches`. The end row, the end of the table and the limit `PinKeywordMaxRows` then stay in one loop for both.

`RowOfToken` also takes over the length check for keywords: a token that is too long names no row. Both callers already treat an overlong keyword and an unknown one in the same way, since `PinConfigApply` returns `FALSE` and `RenderKeywordList` returns `out.Finish(FALSE)`. Values still need their own check in `PinConfigApply`. It has to stand before the test for a null setter, because an overlong value is refused today even when its keyword is read-only.

Since tokens are now cheap to return, the steps that cut one pair out of the text can move into `TakePair`, which returns an optional `Pair`. It skips blanks and commas and then tests for the end, so an empty text or a trailing comma still ends the loop without an error. A keyword with nothing after its "=" still gets an empty value. The loop in `PinConfigApply` is then left with the lookup, the conversion and the setter call.

Take "DIR=Out" with a `dir` row whose second name is "out". Under the present lines, `Append` stores "dir" and "out" in two buffers, `PinKeywordFind` finds the row, and `ValueOfToken` returns 1. Under the new lines, the two tokens are the views "DIR" and "Out", `Matches` folds them while comparing, and `ValueOfToken` again returns 1. The range check and everything after it receive the same number.

Take next a keyword of 512 letters followed by "=1". At present `size_` reaches 512, `View` is empty, and only the `TooLong` check stops the search for an empty keyword. With the view, the size is 512, `RowOfToken` returns `std::nullopt`, and `PinConfigApply` returns `FALSE` as before. A token of 511 units passes the length check in both versions and is then looked up normally. Numeric values do not depend on case, so `Number` hands the raw view to `ReadDecimal`, and "12ab" still gives 12.

A view brings the question of lifetime. In `PinConfigApply`, the value is converted to a number before the filter or the setter runs, and neither token is used after that within the pair. In `RenderKeywordList`, the token is used only for the lookup, before the getter is called and before `PutValue` writes to the output. The cursor already kept a view of the remaining text across those calls, so the caller's text has to live no longer than it does today.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are mixed case in keywords and value names, a non-ASCII capital that must not match its small letter, and values of 511 and 512 units, the longer one also on a read-only keyword. `PinKeywordFind` with "DIR" should still find nothing in a table that holds only "dir". An empty text, a text of separators only and a trailing comma should still return `TRUE`. No signature in the header changes, so existing callers compile as they are.

@@ -1,14 +1,14 @@
 /*
  * Turns "keyword=value" texts into setter calls and getter values back into text, both driven by
- * the rows of a PinConfigSet. PinConfigApply cuts its text into Tokens with a TextCursor, finds
- * each keyword's row, converts and range-checks the value, then passes it through the set filter
+ * the rows of a PinConfigSet. PinConfigApply takes one Pair after another from its text, finds
+ * the keyword's row, converts and range-checks the value, then passes it through the set filter
  * to the setter. PinConfigRender goes the other way: ReadRow combines getter and read filter, and
- * an Output collects the characters in the caller's buffer. Nothing is kept between calls.
+ * an Output collects the characters in the caller's buffer. Tokens are views into the caller's
+ * text and are folded to lower case only while they are compared. Nothing is kept between calls.
  */
 #include "config_text.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "ce/text.h"
@@ -18,23 +18,27 @@
 
 constexpr bool IsBlank(char16_t c) { return c == u' '; }
 
-// One token, lower-cased (A-Z only), held in a fixed buffer so that parsing allocates nothing.
+// The lower-case form of a unit. Only A-Z change; letters outside ASCII keep their case.
+constexpr char16_t ToLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// One token as it stands in the caller's text. It is a view, so it costs the same at any length,
+// but it must not outlive that text.
 class Token {
 public:
-    // Counts characters even once the array is full, so that TooLong can tell an overlong token
-    // from one that just fits: 511 characters pass, 512 do not.
-    void Append(char16_t c) {
-        if (size_ < units_.size()) units_[size_] = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-        ++size_;
-    }
-    bool TooLong() const { return size_ > PinConfigTokenUnits; }
-    // A token that is too long views as empty, because its count may exceed the array. Callers
-    // therefore test TooLong before they trust the view.
-    std::u16string_view View() const { return {units_.data(), TooLong() ? 0 : size_}; }
+    explicit Token(std::u16string_view text) : text_(text) {}
+    // 511 characters pass, 512 do not.
+    bool TooLong() const { return text_.size() > PinConfigTokenUnits; }
+    // Whether the token, lower-cased, equals the name. The name itself is not folded, so a table
+    // name containing capitals A-Z never matches.
+    bool Matches(std::u16string_view name) const {
+        return std::equal(text_.begin(), text_.end(), name.begin(), name.end(),
+                          [](char16_t unit, char16_t expected) { return ToLower(unit) == expected; });
+    }
+    // Digits are read up to the first other character, so "12ab" gives 12 and "abc" gives 0.
+    std::int64_t Number() const { return ReadDecimal(text_).value; }
 
 private:
-    std::array<char16_t, PinConfigTokenUnits + 1> units_;
-    std::size_t size_ = 0;
+    std::u16string_view text_;
 };
 
 class TextCursor {
@@ -45,14 +49,15 @@
     void SkipWhile(Pred skip) {
         while (!rest_.empty() && skip(rest_.front())) rest_.remove_prefix(1);
     }
-    // The stopping character stays in the cursor; the caller has to skip it before taking the next
-    // token.
+    // The token ends before the first stopping character or at the end of the text. The stopping
+    // character stays in the cursor; the caller has to skip it before taking the next token.
     template <class Pred>
-    void TakeUntil(Pred stop, Token& token) {
-        while (!rest_.empty() && !stop(rest_.front())) {
-            token.Append(rest_.front());
-            rest_.remove_prefix(1);
-        }
+    Token TakeUntil(Pred stop) {
+        const auto end = std::find_if(rest_.begin(), rest_.end(), stop);
+        const auto units = static_cast<std::size_t>(end - rest_.begin());
+        const Token token(rest_.substr(0, units));
+        rest_.remove_prefix(units);
+        return token;
     }
 
 private:
@@ -64,16 +69,49 @@
 // does not: "dir,lvl=1" yields the single keyword "dir,lvl".
 constexpr auto BlankOrEquals = [](char16_t c) { return IsBlank(c) || c == u'='; };
 
+// A keyword and its value; the value is empty when the text gives none.
+struct Pair {
+    Token keyword;
+    Token value;
+};
+
+// Takes the next pair from the text, or nothing when no pair is left.
+std::optional<Pair> TakePair(TextCursor& cursor) {
+    cursor.SkipWhile(BlankOrComma);
+    // Tested after the separators are skipped, so an empty text or a trailing comma is the plain
+    // end of the text and not a pair without a keyword.
+    if (cursor.AtEnd()) return std::nullopt;
+    const Token keyword = cursor.TakeUntil(BlankOrEquals);
+    cursor.SkipWhile(BlankOrEquals);
+    return Pair{keyword, cursor.TakeUntil(BlankOrComma)};
+}
+
+// The first row whose keyword satisfies the predicate. The scan ends at the end row, the end of
+// the table or the row limit, whichever comes first.
+template <class Pred>
+std::optional<DWORD> FindRow(PinKeywordTable table, Pred matches) {
+    for (DWORD row = 0; row < table.size() && row < PinKeywordMaxRows; ++row) {
+        if (table[row].id == PinKeywordEnd) break;
+        if (matches(table[row].keyword)) return row;
+    }
+    return std::nullopt;
+}
+
+// The row a keyword token names. A token that is too long names none.
+std::optional<DWORD> RowOfToken(PinKeywordTable table, const Token& token) {
+    if (token.TooLong()) return std::nullopt;
+    return FindRow(table, [&token](std::u16string_view keyword) { return token.Matches(keyword); });
+}
+
 // The value a token stands for in a row: the index of its name, or its decimal number. A name
 // that is not in the list reads as 0x80000000, which every range refuses.
-std::int64_t ValueOfToken(const PinKeyword& row, std::u16string_view token) {
-    // Digits are read up to the first other character, so "12ab" gives 12 and "abc" gives 0.
-    if (row.valueNames.empty()) return ReadDecimal(token).value;
+std::int64_t ValueOfToken(const PinKeyword& row, const Token& token) {
+    if (row.valueNames.empty()) return token.Number();
     // The row's maximum is inclusive and also limits the names: with a maximum of 1, only the
     // first two names can match, however many the list holds.
     const std::size_t names = std::min<std::size_t>(row.valueNames.size(), static_cast<std::size_t>(row.max) + 1);
     for (std::size_t i = 0; i < names; ++i) {
-        if (row.valueNames[i] == token) return static_cast<std::int64_t>(i);
+        if (token.Matches(row.valueNames[i])) return static_cast<std::int64_t>(i);
     }
     return INT32_MIN;
 }
@@ -156,9 +194,7 @@
     BOOL success = TRUE;
     for (;;) {
         list.SkipWhile(BlankOrComma);
-        Token token;
-        list.TakeUntil(BlankOrComma, token);
-        const std::optional<DWORD> row = token.TooLong() ? std::nullopt : PinKeywordFind(set.keywords, token.View());
+        const std::optional<DWORD> row = RowOfToken(set.keywords, list.TakeUntil(BlankOrComma));
         if (!row || set.keywords[*row].getter == nullptr) return out.Finish(FALSE);
         const INT value = ReadRow(handle, pin, set, *row, success);
         if (!success) return out.Finish(FALSE);
@@ -169,40 +205,22 @@
 
 }  // namespace
 
-// Tokens arrive here lower-cased, so a table keyword containing capitals would not be found from a
-// text. The scan ends at the end row, the end of the table or the row limit, whichever comes
-// first.
+// Unlike the tokens of a text, the keyword is compared as it is: "DIR" does not find the row "dir".
 std::optional<DWORD> PinKeywordFind(PinKeywordTable table, std::u16string_view keyword) {
-    for (DWORD row = 0; row < table.size() && row < PinKeywordMaxRows; ++row) {
-        if (table[row].id == PinKeywordEnd) break;
-        if (table[row].keyword == keyword) return row;
-    }
-    return std::nullopt;
+    return FindRow(table, [keyword](std::u16string_view name) { return name == keyword; });
 }
 
 BOOL PinConfigApply(GpioHandle handle, PinId pin, const PinConfigSet& set, const WCHAR* text) {
     BOOL result = TRUE;
     TextCursor cursor(text);
-    for (;;) {
-        cursor.SkipWhile(BlankOrComma);
-        // Tested after the separators are skipped, so an empty text or a trailing comma ends the
-        // loop without an error.
-        if (cursor.AtEnd()) break;
-        Token keywordToken;
-        cursor.TakeUntil(BlankOrEquals, keywordToken);
-        cursor.SkipWhile(BlankOrEquals);
-        Token valueToken;
-        cursor.TakeUntil(BlankOrComma, valueToken);
-
-        // Must come before the lookup, which would otherwise search for the empty view of an
-        // overlong token.
-        if (keywordToken.TooLong() || valueToken.TooLong()) return FALSE;
-        const std::optional<DWORD> row = PinKeywordFind(set.keywords, keywordToken.View());
-        if (!row) return FALSE;
+    while (const std::optional<Pair> pair = TakePair(cursor)) {
+        const std::optional<DWORD> row = RowOfToken(set.keywords, pair->keyword);
+        // An overlong value is refused for a read-only keyword too, although nothing uses it there.
+        if (!row || pair->value.TooLong()) return FALSE;
         const PinKeyword& keyword = set.keywords[*row];
         if (keyword.setter == nullptr) continue;  // read-only: describes the pin, sets nothing
 
-        const std::int64_t value = ValueOfToken(keyword, valueToken.View());
+        const std::int64_t value = ValueOfToken(keyword, pair->value);
         // Compared in 64 bits before narrowing; cut to 32 bits first, 4294967297 would pass as 1.
         if (value < keyword.min || value > keyword.max) return FALSE;
         INT filtered = static_cast<INT>(value);
